A streamer's cache grows without any bound that an operator can set: the memory file and the stream files accept requests until the largest file offset. On a machine with a small temporary volume, one long animation can take all of it. Let the environment variables PVK_ANIM_MEMORY_LIMIT and PVK_ANIM_FILES_LIMIT cap the bytes that one streamer stores in its memory file and in its stream files. Values are bytes, or use a K, M or G suffix. A request over its cap is refused, and AvailableMemoryFile respects the memory cap. Unset or malformed values change nothing.

The only bound on growth today is kMaxEnd, the largest std::int64_t value. AddStreamBuffer and AddStreamFile both ask FitsAfter whether the request ends within it, and no real volume is that large. In practice, the memory file grows until resize fails, and the stream files grow until something outside this class gives way. An operator with a small temporary volume has no way to say how much of it one streamer may use.

AvailableMemoryFile does not fill that gap. It compares a request with m_nMaxCapacity, which CommitMaxCapacity fixes at the capacity the memory file has reached. That figure records an earlier peak rather than a wish of the operator, and AddStreamBuffer does not consult it. A caller that appends without asking first is therefore not held back, and the peak itself can already be larger than the machine can spare.

I want two separate limits, because the two kinds of storage play different roles. The class keeps frames in one growing mapped file and uses separate stream files for frames that do not fit there. A low memory limit should push frames towards the stream files, and a limit on those files should bound what they take. A single shared total would refuse both at the same moment, so the fallback would be useless exactly when it is needed.

The limits come from the environment, under PVK_ANIM_MEMORY_LIMIT and PVK_ANIM_FILES_LIMIT. A constructor argument or a setter would need a new declaration in the class and a change in whatever code creates the streamer, while the person who knows the size of the volume is the one who starts the process. The program already takes PVK_SYSTEM_CODEPAGE as a setting, probably from the environment too, so the prefix matches.

FitsAfter already has the right shape: it tests nUsed first and then compares nSize with the remaining room, so the subtraction cannot wrap. I only need to pass the end in as a parameter instead of fixing it at kMaxEnd. The function that reads a limit returns kMaxEnd when no usable limit is set, and it returns no larger value. One comparison then covers both the operator's limit and the file offset limit, and an unset variable gives exactly the present result.

For parsing I use std::from_chars on an unsigned 64-bit count, followed by an optional one-letter suffix K, M or G in either case, in powers of 1024. It ignores the locale, accepts no sign or leading space, and reports overflow. A count that would pass kMaxEnd after multiplication is caught by comparing it with kMaxEnd divided by the unit. Values such as "-1", "10MB" or an empty string count as no limit, because a typing error should not stop rendering from caching.

A value of "0" is well formed and means zero bytes. Every non-empty buffer is then refused, and under the other variable every non-empty stream file. A request of zero bytes still passes the limit check, since it adds nothing to the total. The memory file object itself is still made, so zero limits the bytes stored in buffers and does not promise that no file exists on disk.

Take PVK_ANIM_MEMORY_LIMIT set to "10M", which is 10485760 bytes, with m_nUsed at 8388608. A request for 3145728 bytes passes FitsAfter today, and the memory file is resized to 11534336. With the limit, the remaining room is 2097152, so the same request returns nullptr and m_nUsed stays at 8388608. A following request for 2097152 bytes ends exactly at the limit and is accepted if the resize succeeds.

That second request is why a refusal must leave m_bEnable alone. The flag is cleared when the memory file cannot grow, which is a failure of the file. Being over the limit says something about one buffer only, and a smaller frame may still fit. The tests already rely on a request refused by FitsAfter leaving buffering on, so the limit follows the same rule. I split the condition so that a disabled streamer returns before the environment is read.

AvailableMemoryFile has to know the limit as well, or it would promise room that AddStreamBuffer then refuses. Suppose the committed capacity is 12582912 and m_nUsed is 8388608 under the same "10M". Today a probe for 3145728 bytes gives 1, because 4194304 bytes remain. Taking the smaller of the capacity and the limit leaves 2097152, so the probe gives 0. I keep its strict comparison, so a buffer that would exactly fill the room is still not announced.

For stream files, the limit applies to m_nFileOffset plus the requested size. That counter advances by the size given to AddStreamFile, not by what is written through the returned CFile, so the limit is on requested sizes. This is the only figure known when the file is created, and refusing at that point means that no file is left behind. Clear documents that it zeroes the counters, so the allowance starts afresh there.

I read the variables at each request instead of keeping them in a function-level static. A static would freeze the first value for the whole process and make the behaviour hard to test. One std::getenv call is small beside resizing a mapping or creating a file. If a limit drops below what is already used, FitsAfter sees nUsed above the end and refuses, without wrapping. The one condition is that nothing changes the environment while a render thread reads it, which still has to be checked in the host.

Tests should set each variable, restore it afterwards, and pin down an exact fit, one byte too many, and a smaller buffer accepted after a refusal. They should also check that AvailableMemoryFile drops to 0 when the limit is below the committed capacity, that lower-case and upper-case suffixes agree, and that "10MB" and "-1" behave as if unset. One more case should show that the memory limit leaves AddStreamFile unaffected. The existing tests do not depend on the new names, so with both variables unset they get the results they get today.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ConvertString.h"
@@ -16,13 +22,53 @@
 // The largest end that a file, and so a buffer or a running file offset, may reach.
 constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::int64_t>::max();
 
+// Environment variables that limit what one streamer stores. The value is a number of bytes,
+// or of KiB, MiB or GiB with the suffix K, M or G. They are read at every request, so a change
+// applies from the next one on; it must not be made while another thread uses a streamer.
+constexpr const char* kMemoryLimitVar = "PVK_ANIM_MEMORY_LIMIT";  // buffers in the memory file
+constexpr const char* kFilesLimitVar = "PVK_ANIM_FILES_LIMIT";    // all stream files together
+
 std::string Narrow(const CString& path) {
   return zar::lib::MConvertString::ToMultiByte(path.str(), CP_UTF8);
 }
 
-// True when nSize more bytes after nUsed stay within kMaxEnd.
-bool FitsAfter(std::uint64_t nUsed, std::uint64_t nSize) {
-  return nUsed <= kMaxEnd && nSize <= kMaxEnd - nUsed;
+// True when nSize more bytes after nUsed stay within nMaxEnd.
+bool FitsAfter(std::uint64_t nUsed, std::uint64_t nSize, std::uint64_t nMaxEnd) {
+  return nUsed <= nMaxEnd && nSize <= nMaxEnd - nUsed;
+}
+
+// The bytes that one unit of a limit stands for; 0 for an unknown suffix.
+std::uint64_t UnitOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The largest end that the variable allows. It is kMaxEnd when the variable is unset, is not
+// a number with a known suffix, or names more than kMaxEnd.
+std::uint64_t LimitFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return kMaxEnd;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc()) return kMaxEnd;
+  const std::uint64_t unit = UnitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0 || count > kMaxEnd / unit) return kMaxEnd;
+  return count * unit;
 }
 
 CString BaseName(const wchar_t* name, const void* streamer) {
@@ -46,11 +92,15 @@
 }
 
 int CRndrVDFileStreammer::AvailableMemoryFile(std::uint64_t nSize) const {
-  return m_nUsed < m_nMaxCapacity && nSize < m_nMaxCapacity - m_nUsed;
+  // The limit may lie below the committed capacity; room beyond it would be refused later.
+  const std::uint64_t nEnd = std::min(m_nMaxCapacity, LimitFrom(kMemoryLimitVar));
+  return m_nUsed < nEnd && nSize < nEnd - m_nUsed;
 }
 
 char* CRndrVDFileStreammer::AddStreamBuffer(std::uint64_t nSize, std::uint64_t& nOffset) {
-  if (!m_bEnable || !m_pMemFile || !FitsAfter(m_nUsed, nSize)) return nullptr;
+  if (!m_bEnable || !m_pMemFile) return nullptr;
+  // Only this buffer is refused: a smaller one may still fit, so buffering stays enabled.
+  if (!FitsAfter(m_nUsed, nSize, LimitFrom(kMemoryLimitVar))) return nullptr;
   // Growth is exactly to the new end: the committed capacity is the peak use.
   if (!m_pMemFile->resize(m_nUsed + nSize) || !m_pMemFile->data()) {
     m_bEnable = 0;
@@ -80,7 +130,9 @@
 }
 
 CFile* CRndrVDFileStreammer::AddStreamFile(std::uint64_t nSize, std::uint64_t& nOffset) {
-  if (m_strFolder.IsEmpty() || !FitsAfter(m_nFileOffset, nSize)) return nullptr;
+  if (m_strFolder.IsEmpty()) return nullptr;
+  // The limit counts the sizes asked for, whatever is written to the files later.
+  if (!FitsAfter(m_nFileOffset, nSize, LimitFrom(kFilesLimitVar))) return nullptr;
   const CString path = StreamFilePath(nSize, m_nFileOffset);
   if (m_mapStreamFiles.contains(path)) return nullptr;
   // Exclusive and without following a link, so nothing planted in its place is written.
